The role list tests do more work on the list control than their checks need. Checking the id and description of the first role reads both columns for every row. Setting an exact selection writes the state of every row, even when nothing is selected. These helpers should touch only the cells and rows that a check concerns, so that their cost does not grow with the list. A selection must still be exact, and the tests should confirm that, including when two selected roles are cleared again. All existing expectations must stay.

The cost here lies in the helpers that every role list test goes through, not in the assertions. `column` calls `GetItemText` once per row and grows a vector as it goes. That is right when a test compares the whole column. The two checks on the id and the description, however, each build a full column and then keep only element `[0]`.

With the eight roles that the name check expects, those two checks read sixteen cells to look at two. `select_only` has the same shape: it calls `SetItemState` with a cleared state on every row before it selects the requested ones. With nothing selected and `{0}` requested, that makes eight clearing calls that change nothing, plus one that selects. With eight rows the saving is small in absolute terms, but the waste is proportional to the list, and these are the paths that the tests repeat.

For the single-row check I want a helper that reads across a row instead of down a column. `row_texts` takes the list and a row and returns its cells from left to right. For row 0 it gives `admin`, `1` and `Administrador del sistema`, so one comparison covers both values checked today and also ties them to the role's name. That takes three `GetItemText` calls instead of sixteen. I prefer this to storing the result of `column`, because a stored column would still read seven cells that nobody looks at.

`column` itself stays for the whole-column comparisons, since those need every row. It can read the row count once and reserve the vector up front, which avoids both a `GetItemCount` call per iteration and the reallocations. The values and their order are the same, because the loop still runs from row 0 up to the count. An empty list still gives an empty vector.

For the selection, the control can already say which rows are selected: `GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED` returns the next such row, or -1 when none is left. Starting from -1 and continuing from the row just cleared visits each selected row once, and clearing a row does not disturb the search for later ones. If rows 0 and 1 are selected and the request is empty, the present loop makes eight clearing calls and the new one makes two. The control probably still scans its rows internally to find the next selected one, but that is cheaper than a state change request per row from outside.

The present helper is exact by brute force, whereas the new one depends on the control reporting its selection correctly. I therefore want it to check its own result: `GetSelectedItemCount` must equal the number of rows requested. This holds for an empty list of rows, which gives 0, and for `{0, 1}`, which gives 2. The rows passed in are distinct, so the count is a fair measure. It also makes the two-row case stronger, because a list that kept only one of the two rows would now fail at the selection itself.

The clearing path also needs a case that really exercises it. The loop over selections starts with an empty one and then takes `{0, 1}`, so probably no call there ever has a selected row to clear. Adding a second empty selection after the pair closes that gap: both rows must be cleared, the count must be 0, and then neither OK nor the activation event may open a report. This follows from what the test already expects of an empty selection, so it should hold with the program as it stands.

One edge remains in the row check. If the list were empty, `column(...)[0]` would index an empty vector, which is undefined behaviour. `row_texts` would instead ask the control for a row that does not exist, which the toolkit probably reports through its own assertion, and the name check just before it would already have failed. Nothing outside these tests is affected, because both helpers are static members of the fixture.

@@ -45,11 +45,23 @@
 
     static texts column(wxListCtrl *list, int col) {
         // Reads item text per row, which works here because the list holds real items rather than
-        // virtual ones.
+        // virtual ones. It reads every row: a check of a single row takes row_texts instead.
+        const long rows = list->GetItemCount();
         texts values;
-        for (long row = 0; row < list->GetItemCount(); ++row)
+        values.reserve(static_cast<size_t>(rows));
+        for (long row = 0; row < rows; ++row)
             values.push_back(list->GetItemText(row, col).utf8_string());
         return values;
+    }
+
+    static texts row_texts(wxListCtrl *list, long row) {
+        // The cells of one row, left to right, without reading any other row.
+        const int cols = list->GetColumnCount();
+        texts cells;
+        cells.reserve(static_cast<size_t>(cols));
+        for (int col = 0; col < cols; ++col)
+            cells.push_back(list->GetItemText(row, col).utf8_string());
+        return cells;
     }
 
     static void type_search(RolesFrm *roles, const wxString &text) {
@@ -64,12 +76,15 @@
     }
 
     static void select_only(wxListCtrl *list, std::initializer_list<long> rows) {
-        // Every row is deselected first, so only the given rows end up selected; an empty list
-        // leaves nothing selected.
-        for (long row = 0; row < list->GetItemCount(); ++row)
+        // The rows selected until now are deselected first, and no other row is touched, so only
+        // the given rows end up selected; an empty list leaves nothing selected.
+        for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
         for (long row : rows)
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(rows.size()))
+            << "the selection is not exactly the rows asked for";
     }
 
     MaintenanceFrm *menu_ = nullptr;
@@ -97,8 +112,8 @@
     EXPECT_EQ(column(roles->lstItems, 0),
               (texts{"admin", "cashier", "cashier_executive", "customer_service_guide", "disposer",
                      "stock_agent", "stock_executive", "supervisor"}));
-    EXPECT_EQ(column(roles->lstItems, 1)[0], "1");
-    EXPECT_EQ(column(roles->lstItems, 2)[0], "Administrador del sistema");
+    // The first row shows that the id and the description are in their columns.
+    EXPECT_EQ(row_texts(roles->lstItems, 0), (texts{"admin", "1", "Administrador del sistema"}));
     EXPECT_EQ(roles->btnOk->GetLabel(), "Usuarios");
 
     roles->Close();
@@ -171,8 +186,10 @@
     RolesFrm *roles = open_from_maintenance_menu();
     ASSERT_NE(roles, nullptr);
     // Both an empty selection and a two-row selection must open nothing, through OK as well as
-    // through list activation.
-    for (auto rows : {std::initializer_list<long>{}, std::initializer_list<long>{0, 1}}) {
+    // through list activation. The empty one comes again after the two rows, when there is a
+    // selection to clear.
+    for (auto rows : {std::initializer_list<long>{}, std::initializer_list<long>{0, 1},
+                      std::initializer_list<long>{}}) {
         select_only(roles->lstItems, rows);
         click(roles->btnOk);
         // The activation event is built and sent by hand, since no single row is being activated.
